The strict-parse test for signature files tries a fixed list of hand-picked bad texts, and after a refusal it looks only at the version of the output record. Cover the promise more broadly: a file cut short or with any one byte replaced must be refused, or, if a replacement is accepted, format back to the same bytes. A refusal must leave the whole record unchanged.

The loop over cases presets parsed.version to 7, expects ParseSignatureFile to return false, and then compares parsed.version with 7. That says nothing about the document, the expiry time, the hash or the signature. If the parser stored 1736172000 in parsed.expires before refusing a later line, these checks would still pass. The cases are also chosen by hand, so a malformed text that nobody thought of goes untried. The header makes a wider promise: parsing returns false for anything that FormatSignatureFile would not have written.

That promise can be checked without knowing in advance whether a text is valid. If the parser accepts the text, formatting the record must give that text again. If it refuses, formatting the record must give what it gave before the call. I put this rule into one helper, ParsesExactlyOrNotAtAll, which returns whether the text was accepted. Comparing formatted records covers all five fields at once, so I need no equality operator on TReleaseSignature and no separate comparison per field. The preset document and version differ from those in the sample, and the remaining fields keep their zero defaults, so a premature write of a sample value shows up.

The existing loop can use the same helper and keeps its demand that each case is refused. Version 7 is still checked, because it is part of the formatted text, and SCOPED_TRACE keeps the case name in both kinds of failure. In the example above, the formatted record would now contain "expires 1736172000" where "expires 0" is expected, and the test would fail.

For wider input I take the good sample file and put each of the 256 byte values at each position. I cannot demand a refusal for all of these. Changing the first digit of "version 1733580000" to 2 gives another well-formed file, which should parse and format back with 2733580000, while changing it to 0 creates a leading zero, which has to be refused. Listing which replacements are valid would repeat the parser's rules inside the test, and the helper's rule avoids that. One value at each position reproduces the good file, and there I require acceptance, so a parser that refuses everything cannot pass. Cutting the file before any position always loses at least the final LF, so every such text must be refused, including the empty one.

The sample is only a few hundred bytes long, so the full sweep should stay cheap enough for an ordinary unit test. One broken rule could fail at a great many positions, so I stop at the first failure and print the position and the byte value. I convert the value through static_cast<char>, since the loop counter must be an int to reach 256 and end. The parser itself needs no change: these checks only hold it to what the header and the existing tests already state.

@@ -33,6 +33,19 @@
   // Stops at that line's LF, so the replacement keeps the line end.
   const size_t end = text.find('\n', begin);
   return text.replace(begin, end - begin, line);
+}
+
+// Checks what must hold for any text: an accepted one formats back to the same bytes, and a
+// refused one leaves every field of the output as it was. Returns whether it was accepted.
+bool ParsesExactlyOrNotAtAll(const std::string& text) {
+  TReleaseSignature parsed;
+  // Values that differ from the sample's, so a write before the refusal shows up.
+  parsed.document = "untouched";
+  parsed.version = 7;
+  const std::string before = FormatSignatureFile(parsed);
+  const bool accepted = ParseSignatureFile(text, parsed);
+  EXPECT_EQ(FormatSignatureFile(parsed), accepted ? text : before);
+  return accepted;
 }
 
 }  // namespace
@@ -140,11 +153,25 @@
       {"larger than 4096 bytes", WithLine(1, "document " + std::string(4100, 'a'))},
   };
   for (const auto& [what, text] : cases) {
-    TReleaseSignature parsed;
-    // Preset to 7, so a write before the refusal shows up.
-    parsed.version = 7;
-    EXPECT_FALSE(ParseSignatureFile(text, parsed)) << what;
-    EXPECT_EQ(parsed.version, 7u) << what << ": output changed on failure";
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ParsesExactlyOrNotAtAll(text));
+  }
+}
+
+TEST(ReleaseSignature, CutOrChangedAtAnyByteIsRefusedOrFormatsBackTheSame) {
+  const std::string good = FormatSignatureFile(Sample());
+  for (size_t at = 0; at < good.size(); ++at) {
+    // A file cut before this byte lacks at least the final LF.
+    ASSERT_FALSE(ParsesExactlyOrNotAtAll(good.substr(0, at))) << "cut at " << at;
+    for (int value = 0; value < 256; ++value) {
+      std::string text = good;
+      text[at] = static_cast<char>(value);
+      const bool accepted = ParsesExactlyOrNotAtAll(text);
+      // Some replacements, such as another digit, give a valid file; the byte's own value must.
+      EXPECT_TRUE(accepted || text != good);
+      // Stops at the first failure, as one broken rule could fail at many positions.
+      ASSERT_FALSE(HasFailure()) << "byte " << value << " at " << at;
+    }
   }
 }
 
